When a map scale is refused, the reason does not say which scale would work. A 2000 x 2000 world asked for at 8 pixels a cell is told only how large the map would be and what the pixel limit is. At 100 pixels a cell it is told 1..64, though most of those scales are too large for that world.

Please have both refusals also state the largest scale the given world can take, or that only the panel's map is possible. Where the world can take the full 64, the text should stay as it is. Which scales are accepted must not change.

CheckMapScale refuses a scale for two reasons. Either cellPixels lies outside GroupsimMinCellPixels..GroupsimMaxCellPixels, or the map it leads to has a side or an area above GroupsimMaxMapPixels. The first message gives the general range, and the second gives the map's size and the limit. Neither message says which scale the world in question can have, although the function is given the width and height that decide it.

A 2000 x 2000 world shows the problem. At 8 pixels a cell the caller reads "a map of 16000 x 16000 pixels is larger than 16777216 pixels" and has to work out the answer by hand. At 100 the caller reads "a map cannot be drawn 100 pixels a cell, only 1..64". That suggests 64, which the second check then refuses. The largest scale that fits is 2, because 4000 x 4000 is 16000000 pixels, while 6000 x 6000 is 36000000.

I want both refusals to end with the world's own limit. For that world, each would gain "; a world of 2000 x 2000 cells can be drawn at most 2 pixels a cell". The present text stays in front, unchanged. The picture interface cuts a reason to the caller's errorSize, so a short buffer loses the advice before it loses the cause. The exception type also stays std::invalid_argument.

The advice must agree with the check, so both need the same rule. I therefore move the size condition into a small predicate, PictureFits, which CheckMapScale and the search for the largest scale both call. The alternative is to compute the limit directly, from a square root of the pixel limit over the cell count plus a separate bound for each side. That would be a second statement of the rule, with rounding to get right, and it could drift from the first. The search tries at most 64 scales and runs only when a request is already being refused, so its cost does not matter.

The search goes upwards from the smallest scale and stops at the first one that does not fit. The order matters because a C caller's sizes may be anything, as the existing comment says. Going up, the search never multiplies by a scale beyond the first one that fails. Starting at 64 would form far larger products for sizes that had already failed at 1. PictureFits keeps comparing the sides before it forms their product, so the comment about that order moves to the predicate, and the comment in CheckMapScale keeps only the part about 64 bits.

Some worlds do not fit even at one pixel a cell. A 5000 x 4000 map at scale 1 has 20000000 pixels, so there is no whole-map scale to recommend. CheckMapScale still accepts GroupsimPanelCellPixels for any size, because it returns before the other checks. The advice then says that this world can be drawn only at scale 0, the panel's map box. Without this case the message would offer "at most 0 pixels a cell", which reads like nonsense.

The opposite case is a world that can take all 64 pixels a cell. For it the general range is already the right answer, so nothing is added. A 50 x 50 world at 64 is 3200 x 3200, or 10240000 pixels, and its message for 65 stays as it is today. This also suits the animation session, which calls CheckMapScale(1, 1, cellPixels) as well as checking the real size. A remark there about a world of 1 x 1 cells would confuse the reader, and since such a world takes 64, no remark appears.

I considered lowering the scale to the largest that fits instead of refusing. That would give callers a picture of a size they did not ask for, and it would break the declared behaviour that a refused scale throws. Better advice in the message solves the problem without changing what is accepted. The comment at the top of the source also describes the refusal, so it should mention the advice. I include <cstdint> directly because the new predicate takes int64_t.

Tests should pin the boundary and the wording. For 2000 x 2000, scale 2 is accepted, and 3, 8 and 100 are refused with the limit 2 in the message. For 5000 x 4000, scale 1 is refused with the panel's map named, and scale 0 is accepted. For 50 x 50 and 1 x 1, scale 65 gives exactly today's text. If an existing test compares the whole text of a refusal for a large world, it has to be checked, though a comparison of the beginning still holds.

@@ -2,11 +2,13 @@
  * Rebuilds a finished run's two pictures from a flat request, without a window. One World serves
  * both: its grid is filled once and drawn as the map, then its statistics rows are overwritten for
  * each recorded column just before the chart draws that round. The scale check comes first, so a
- * refused request throws before a world is built or an image sized.
+ * refused request throws before a world is built or an image sized. The refusal names the largest
+ * scale the world can take, where that is below the general limit.
  */
 #include "ui/drawing/picture_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,35 @@
 
 // Ties the request header's group limit to the model's: changing just one stops the build.
 static_assert(GroupsimMaxGroups == MaxGroups);
+
+// Whether a map may be this many pixels large. Sides first: their product is formed only when
+// neither is over the limit by itself.
+bool PictureFits(int64_t pictureWidth, int64_t pictureHeight) {
+    return pictureWidth <= GroupsimMaxMapPixels && pictureHeight <= GroupsimMaxMapPixels &&
+           pictureWidth * pictureHeight <= GroupsimMaxMapPixels;
+}
+
+// The most pixels a cell at which a world of width x height cells can be drawn whole; less than
+// GroupsimMinCellPixels when no scale fits. Searches upwards, so that no scale beyond the first
+// that fails is multiplied out.
+int LargestCellPixels(int width, int height) {
+    int largest = GroupsimMinCellPixels - 1;
+    while (largest < GroupsimMaxCellPixels &&
+           PictureFits(int64_t(width) * (largest + 1), int64_t(height) * (largest + 1)))
+        ++largest;
+    return largest;
+}
+
+// The end of a refusal: the scale this world can take. Empty when that is the general limit.
+std::string WorldScaleLimit(int width, int height) {
+    const int largest = LargestCellPixels(width, height);
+    if (largest == GroupsimMaxCellPixels) return {};
+    const std::string start =
+        "; a world of " + std::to_string(width) + " x " + std::to_string(height) + " cells can be drawn ";
+    if (largest < GroupsimMinCellPixels)
+        return start + "only at scale " + std::to_string(GroupsimPanelCellPixels) + ", the panel's map box";
+    return start + "at most " + std::to_string(largest) + " pixels a cell";
+}
 
 std::unique_ptr<World> FinalWorld(const GroupsimPictureRequest& request) {
     auto world = std::make_unique<World>();
@@ -60,14 +91,14 @@
     if (cellPixels < GroupsimMinCellPixels || cellPixels > GroupsimMaxCellPixels)
         throw std::invalid_argument("a map cannot be drawn " + std::to_string(cellPixels) +
                                     " pixels a cell, only " + std::to_string(GroupsimMinCellPixels) + ".." +
-                                    std::to_string(GroupsimMaxCellPixels));
-    // In 64 bits, sides first: a C caller's sizes may be anything.
+                                    std::to_string(GroupsimMaxCellPixels) + WorldScaleLimit(width, height));
+    // In 64 bits: a C caller's sizes may be anything.
     const int64_t pictureWidth = int64_t(width) * cellPixels, pictureHeight = int64_t(height) * cellPixels;
-    if (pictureWidth > GroupsimMaxMapPixels || pictureHeight > GroupsimMaxMapPixels ||
-        pictureWidth * pictureHeight > GroupsimMaxMapPixels)
+    if (!PictureFits(pictureWidth, pictureHeight))
         throw std::invalid_argument("a map of " + std::to_string(pictureWidth) + " x " +
                                     std::to_string(pictureHeight) + " pixels is larger than " +
-                                    std::to_string(GroupsimMaxMapPixels) + " pixels");
+                                    std::to_string(GroupsimMaxMapPixels) + " pixels" +
+                                    WorldScaleLimit(width, height));
 }
 
 void SetColumnCounts(World& world, const GroupsimChartColumn& column) {
